The script fuzz target blanks every copy, mkdir, rmdir and write line before the run, so the interpreter's handling of those commands gets no fuzzing at all. Its registry{} forms read an empty scratch prefix, so a lookup that finds a value is never exercised either.

Fuzz those four commands too, without letting them touch the disk or the registry, and give registry{} lookups something to find. If a run that reaches one of these commands changes the scratch registry, the target should crash so that the fuzzer keeps the input. The file commands, mounts and include stay blanked.

The target protects the machine by leaving commands out. `kLeftOut` names thirteen command words, and the header comment says that lines starting with one of them are blanked before the run. That is right for the file commands, the mounts and include, but the same list also holds copy, mkdir, rmdir and write. Those four take arguments with variables in them, which is the kind of text handling this target exists to stress, and today the interpreter never receives them.

The second gap is the registry. `prefix` is simply the path of a scratch folder, and the header comment describes it as empty. A registry{} form can therefore only take the path where no value is found. Decoding a stored string and passing it on into a variable or a condition never happens here.

For the four commands I use the interpreter's own preview switch. `scnparser` declares `preview` as the mode in which copy, mkdir, rmdir and write are only reported and nothing is done, and it records each of them in `immediateCommands` with the variables expanded. Setting that field before `RunLines` lets the lines through without acting on them. The alternative is to redirect their paths into the scratch folder, but that means parsing arguments in the harness, and an absolute path or a variable could still escape. The other nine words stay in `kLeftOut`, because preview is documented as leaving the file commands to record as always.

This does move some trust from the blanking to the interpreter: if preview ever failed to hold back an rmdir, the fuzzer would run it for real. I accept that because the contract is stated plainly in the interface, but it is a reason to run the target in a disposable environment. I also want a check on the part that can be observed cheaply, which is the registry.

For that check to mean anything, the prefix needs files that a write could change. `WriteString` is documented to raise an error when the prefix lacks its registry file, so a stray write into an empty prefix would fail and leave nothing to notice. `MakePrefix` therefore fills `system.reg` and `user.reg` with the same small text: the standard header, one key `k`, a default value and a value `v`. The names are one letter long so that mutation has a fair chance of hitting them. The same text also gives registry{} lookups a value to find.

Take the line `copy a b`. Under the present list its word matches `copy`, so the interpreter gets an empty line. With the shorter list the line reaches the interpreter, preview holds the copy back, and `immediateCommands` should gain one entry. For a registry{} form that names key `k` and value `v` under either root, the present empty prefix yields nothing, whereas the seeded file yields `C:\k`, because the doubled backslash in the file is an escape. Leaving the value name empty should reach the default value `d`.

After the run, `RegistryUnchanged` reads both files back and compares them with `kRegistryText`, and a difference calls `std::abort`, which libFuzzer treats as a crash and saves. I do this only when `immediateCommands` is not empty, so most inputs pay nothing for it. If seeding the files fails, for instance because the scratch space is full, the first such command also aborts. I prefer that to fuzzing quietly against a broken prefix. I do not compare the number of reports with the number of commands, since a script may be able to print similar text itself.

Seed inputs worth keeping are one line for each of the four commands, a write aimed at key `k`, and lookups of `v` and of the default value. Each should run to the end without aborting. Existing corpus inputs stay usable because the input layout does not change: all the bytes are still script text. Inputs with those four commands simply reach further than before.

@@ -1,17 +1,23 @@
 // Script text and the interpreter on arbitrary bytes: parsing, variables,
 // typed values, conditions, jumps and blocks. Lines whose command reaches
-// the disk or the registry (file commands, mounts, include, copy, mkdir,
-// rmdir, write) are blanked before the run, by the same command word the
-// interpreter reads, so nothing is written; registry{} forms read an empty
-// scratch prefix.
+// the disk (file commands, mounts, include) are blanked before the run, by
+// the same command word the interpreter reads. copy, mkdir, rmdir and write
+// run as in a preview, which only says what they would do, so nothing is
+// written; registry{} forms read a small scratch prefix, which must be
+// unchanged after such commands.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "events/eventer.h"
 #include "platform/wine_registry.h"
+#include "platform/wine_registry_text.h"
 #include "scratch_folder.h"
 #include "script/scnparser.h"
 #include "script/script_text.h"
@@ -19,9 +25,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 13> kLeftOut{"-r",        "-a",       "-ar",  "-e",    "-del",
-                                                     "mountfs",   "mountbig", "createbig", "include",
-                                                     "copy",      "mkdir",    "rmdir",     "write"};
+constexpr std::array<std::string_view, 9> kLeftOut{"-r",      "-a",       "-ar",       "-e",     "-del",
+                                                    "mountfs", "mountbig", "createbig", "include"};
+
+// The registry files of the scratch prefix and what each of them holds: one
+// key, its names short enough for mutated input to hit them.
+constexpr std::array<const char*, 2> kRegistryFiles{"system.reg", "user.reg"};
+const std::string kRegistryText = std::string(kovra::kWineRegistryHeader) + R"(
+
+[k] 1600000000
+@="d"
+"v"="C:\\k"
+)";
+
+// Fills the scratch folder with the registry files and returns its path.
+std::string MakePrefix() {
+  const std::filesystem::path& folder = kovra::fuzz::ScratchFolder("script");
+  for (const char* name : kRegistryFiles) {
+    kovra::fuzz::WriteInput(folder / name, reinterpret_cast<const uint8_t*>(kRegistryText.data()),
+                            kRegistryText.size());
+  }
+  return folder.string();
+}
+
+bool RegistryUnchanged(const std::string& prefix) {
+  for (const char* name : kRegistryFiles) {
+    std::ifstream in(std::filesystem::path(prefix) / name, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text != kRegistryText) return false;
+  }
+  return true;
+}
 
 // The command word as scnparser::ExecuteLine takes it: the trimmed line up
 // to its first space, without a "|N" archive number.
@@ -45,7 +79,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string prefix = kovra::fuzz::ScratchFolder("script").string();
+  static const std::string prefix = MakePrefix();
   std::vector<std::string> lines =
       kovra::SplitScriptText(std::string_view(reinterpret_cast<const char*>(data), size));
   for (std::string& line : lines) {
@@ -61,7 +95,10 @@
   // rather than at the real limits.
   parser.maxExecutedLines = 2000;
   parser.maxVariableLength = 4096;
+  // copy, mkdir, rmdir and write are only reported.
+  parser.preview = true;
   parser.RunLines(lines);
+  if (!parser.immediateCommands.empty() && !RegistryUnchanged(prefix)) std::abort();
   for (const kovra::TVariable& variable : parser.variables) parser.ExpandVariables(variable.value);
   return 0;
 }
